The path digraph tests repeat the same set-up by hand. Four tests build the chain and disconnect it straight away. The sorting test writes out the three segment insertions again, only with the bend nodes swapped. The moving test spells out the same pad and point lookup six times. This hides what each test is about, and a change to the set-up has to be made in several places. Let the fixture provide these steps once, with every check, its expected values and the order of calls unchanged, and keep the comments accurate.

The fixture's buildChain links a, first, second and b by adding the last segment, then the first, then the middle one. According to the file comment, adding the segments also connects the chain to a and b, so a test that wants a loose path has to call path->disconnect() itself. Four tests do exactly that on the line after buildChain: the connect and disconnect test, the arrow head test, the moving test and the reversed mark test. In each of them the two calls are one idea, a chain that is not connected to its end nodes, but the reader has to put that idea together every time.

The sorting test has a different kind of duplication. It wants the chain a, second, first, b, and because buildChain has the bend nodes fixed, it writes three addEdge calls with its own local names last, start and between. Those calls follow the same pattern as buildChain: the segment into b, then the segment out of a, then the one between the bend nodes. Only first and second have changed places.

The moving test is the noisiest. It reaches the outer points of the path through fromSource->pFromPad()->pPoint() and toTarget->pToPad()->pPoint(), dereferenced, and it does so six times: four times for the source end and twice for the target end. The interesting part of those lines is the coordinates, and they sit behind a long expression that differs between the two ends only in the segment and the pad.

I let buildChain take the two bend nodes in chain order and keep the form without arguments as an overload that passes first and second. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so the overload is the simple way. Tests that already call buildChain() need no change, and the sorting test can say buildChain(second, first), which states its point directly.

With the present lines, the sorting test calls path->addEdge(first, b), path->addEdge(a, second) and path->addEdge(second, first). With nearSource set to second and nearTarget set to first, the shared function makes the same three calls in the same order and stores the results in toTarget, fromSource and middle. The expected edge list, start, between, last, therefore becomes fromSource, middle, toTarget, which are the same three edges. The ASSERT_NE on the middle segment stays, now on middle, and the node list is still expected to be second, first after sortNodes. The order of insertion matters here, because the test claims that the edge list falls into place even when segments arrive out of chain order.

For the loose chain I add a fixture function that calls buildChain and then path->disconnect(). I considered putting the disconnect into buildChain itself, but that would alter the tests that rely on the connected state. The chain order test, for one, first expects validTopology() to answer 0 on the connected path and only then disconnects it and expects 1. That disconnect is part of what the test checks, so it stays written out there. A second fixture class that builds the loose chain in SetUp would also work, but it would change the suite name of the tests that move to it, which is too much for two lines of set-up.

The arrow head test disconnects and then connects again before it disconnects the owner. That looks redundant, but connecting again probably affects where the segments stand in the edge lists of a and b, and pExistingEdge may depend on that. I keep the connect call after the loose chain is built, so the test makes the same sequence of calls as before.

For the outer points I add two accessors that return a reference, so one name serves both for setting a point and for comparing it. They look the point up on each call instead of keeping a reference in the fixture, since the segments do not exist until a chain is built. For the same reason they are usable only after one of the build functions has run, and their comment says so. In the moving test the source point is set to (10, 0), and after path->move(0, 30) on the loose path it is expected to be (10, 30), while the target point goes from (290, 0) to (290, 30). Once connected, the source point is set to (10, 0) again and is expected to remain there. All of these values are the same through the accessors, because they dereference the same pad's point.

Two comments would otherwise go stale. The file comment tells tests that need a loose chain to call disconnect first, and the member comment says the segments stay null in tests that do not call buildChain. The first should describe both ways of building, and the second should speak of tests that build no chain at all.

No new test is needed, since the program itself does not change and the existing cases exercise each helper. What has to hold is that the call sequences and expectations stay the same: the swapped chain is covered by the sorting test, the loose chain by the four tests that use it, and both accessors by the moving test.

@@ -1,10 +1,10 @@
 /*
  * Exercises a path digraph, the chain of bend nodes and segments that draws one owner edge of a
  * digraph. The fixture makes the end nodes, the owner and two loose bend nodes; buildChain then
- * links them as a, first, second, b. Adding the segments also connects the chain to a and b, so
- * tests that need it loose call disconnect first. The tests cover chain order, refused segments,
- * connecting, moving, validity, and what discarding, removing or copying does to owner and path
- * together.
+ * links them as a, first, second, b, or with the two bend nodes in the order it is given. Adding
+ * the segments also connects the chain to a and b; buildLooseChain takes it off them again. The
+ * tests cover chain order, refused segments, connecting, moving, validity, and what discarding,
+ * removing or copying does to owner and path together.
  */
 #include "gr/GRPathDigraph.h"
 
@@ -32,13 +32,26 @@
         first = path->addNode();
         second = path->addNode();
     }
-    // Built out of chain order: the last segment, then the first, then the middle one.
-    void buildChain()
+    // Links a, nearSource, nearTarget, b. Built out of chain order: the last segment, then the
+    // first, then the middle one.
+    void buildChain(GRNode* nearSource, GRNode* nearTarget)
     {
-        toTarget = path->addEdge(second, b);
-        fromSource = path->addEdge(a, first);
-        middle = path->addEdge(first, second);
+        toTarget = path->addEdge(nearTarget, b);
+        fromSource = path->addEdge(a, nearSource);
+        middle = path->addEdge(nearSource, nearTarget);
     }
+    // The usual chain, with the bend nodes in the order in which they were made.
+    void buildChain() { buildChain(first, second); }
+    // The usual chain, no longer connected to a and b.
+    void buildLooseChain()
+    {
+        buildChain();
+        path->disconnect();
+    }
+    // The outer points of the path, at its source end and at its target end. They belong to the
+    // segments, so a chain has to be built first.
+    GRPoint& sourcePoint() { return *fromSource->pFromPad()->pPoint(); }
+    GRPoint& targetPoint() { return *toTarget->pToPad()->pPoint(); }
 
     GRDigraph digraph{nullptr, 0};
     GRNode* a = nullptr;
@@ -47,7 +60,7 @@
     GRPathDigraph* path = nullptr;
     GRNode* first = nullptr;
     GRNode* second = nullptr;
-    // The three segments stay null in tests that do not call buildChain.
+    // The three segments stay null in tests that build no chain.
     GREdge* fromSource = nullptr;
     GREdge* middle = nullptr;
     GREdge* toTarget = nullptr;
@@ -106,19 +119,16 @@
 {
     // This chain runs a, second, first, b, against the order in which the bend nodes were made.
     // The edge list falls into place by itself, but the node list needs sortNodes.
-    GREdge* last = path->addEdge(first, b);
-    GREdge* start = path->addEdge(a, second);
-    GREdge* between = path->addEdge(second, first);
-    ASSERT_NE(between, nullptr);
-    EXPECT_EQ(objectsOf(path->pEdgeDList()), listOf(start, between, last));
+    buildChain(second, first);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(objectsOf(path->pEdgeDList()), listOf(fromSource, middle, toTarget));
     path->sortNodes();
     EXPECT_EQ(objectsOf(path->pNodeDList()), listOf(second, first));
 }
 
 TEST_F(PathTest, ConnectingAndDisconnectingRestoresTheEndNodes)
 {
-    buildChain();
-    path->disconnect();
+    buildLooseChain();
     // Recorded while the path is loose, as the state that the later disconnect has to bring back.
     const auto out = objectsOf(a->pOutEdgeDList());
     const auto in = objectsOf(b->pInEdgeDList());
@@ -135,8 +145,7 @@
 
 TEST_F(PathTest, SegmentsStandForTheBentEdge)
 {
-    buildChain();
-    path->disconnect();
+    buildLooseChain();
     path->connect();
     owner->disconnect(3, 1);
     // Asking for an edge between the end nodes yields the owner, not a segment, while asking from
@@ -153,29 +162,27 @@
 
 TEST_F(PathTest, MovingAPathMovesItsLooseEnds)
 {
-    buildChain();
-    path->disconnect();
-    *fromSource->pFromPad()->pPoint() = GRPoint(10, 0);
-    *toTarget->pToPad()->pPoint() = GRPoint(290, 0);
+    buildLooseChain();
+    sourcePoint() = GRPoint(10, 0);
+    targetPoint() = GRPoint(290, 0);
     // A loose path takes its outer points along: (10, 0) becomes (10, 30) and (290, 0) becomes
     // (290, 30).
     path->move(0, 30);
     EXPECT_EQ(first->pRect()->y(), 30);
-    EXPECT_EQ(*fromSource->pFromPad()->pPoint(), GRPoint(10, 30));
-    EXPECT_EQ(*toTarget->pToPad()->pPoint(), GRPoint(290, 30));
+    EXPECT_EQ(sourcePoint(), GRPoint(10, 30));
+    EXPECT_EQ(targetPoint(), GRPoint(290, 30));
 
     path->connect();
-    *fromSource->pFromPad()->pPoint() = GRPoint(10, 0);
+    sourcePoint() = GRPoint(10, 0);
     // Once connected, the outer point stays with the node, so it keeps (10, 0) while the path
     // moves.
     path->move(0, 30);
-    EXPECT_EQ(*fromSource->pFromPad()->pPoint(), GRPoint(10, 0));
+    EXPECT_EQ(sourcePoint(), GRPoint(10, 0));
 }
 
 TEST_F(PathTest, ValidityAsksForTheOwnersReversedMark)
 {
-    buildChain();
-    path->disconnect();
+    buildLooseChain();
     // The segment is now marked reversed but the owner is not, which makes the path invalid.
     middle->toggleReversed();
     EXPECT_EQ(path->validTopology(), 0);
